When a statement fails and one of its parameters holds a blob, the code that adds the parameters to the engine error can raise a variant conversion error of its own. A number or Boolean parameter whose value does not convert to its declared type does the same. The user then probably sees a type-cast message instead of the engine's real failure. Describing the parameters should never fail because of such a value. The engine error should list a blob parameter with its size, and a value that does not convert as its plain text. Parameters that are described correctly today should read as before.

The helpers here turn statement parameters into named details of an `ESQLiteException` and collect the key values that the engine's message may quote. Both jobs read parameter values through converting accessors. `TParam::AsString`, `AsLargeInt` and `AsFloat` pass straight to `TVariant`, whose conversions raise `EVariantTypeCastError` for arrays and unreadable texts, and `EVariantOverflowError` for numbers out of range. Nothing in these helpers handles either exception. They probably run while an engine error is already being handled, so an exception that escapes them takes the place of the error they are meant to explain.

The blob case is the more likely one. `SecretsOf` skips only null parameters and calls `AsString` on every other one, whatever its type. Take a statement with the integer 7 and a blob of the bytes 01 02 03, assuming `SetAsBytes` stores a byte array, as its name suggests. The integer gives the text "7", but the blob raises `EVariantTypeCastError`. `RecordParams` would not raise for a parameter typed as a blob, because its switch falls to `default` and leaves the parameter out. That is a smaller gap of its own: the reader of the error cannot tell that the second parameter existed.

The second case is a value that disagrees with its declared type, which is possible because `SetDataType` changes the type without touching the value. An `ftInteger` parameter that holds the text "abc" raises in the integer branch. An `ftLargeint` parameter that holds the float 1e300 overflows there. Binding probably rejects most such values before the engine runs, but `CheckResult` accepts any `TParams`, so error reporting should not rely on that.

For the key search I add `TextOf`, which returns the ordinary text for anything that is not an array, decodes a byte array as UTF-8, and gives the empty text for other arrays. Simply skipping arrays in `SecretsOf` would also stop the exception. However, a file name can also be bound as bytes, and decoding lets that value go through the same search as a text. For 01 02 03 the decoded text is three control characters, which is no "file:" URI, so `UriKeySecrets` should find nothing in it. Decoding copies the whole blob, which I accept because it happens only when a statement has failed.

For the recording I move the handling of one parameter into `RecordParam`, with a single try block around the null test, a new array test and the existing switch. A try inside each numeric branch would repeat the same fallback four times. One catch in the caller of `RecordParams` would lose every parameter after the first bad one. With one try per parameter, a bad value affects only its own entry and the loop goes on.

An array is tested before the switch, so it is described by what it holds and not by its declared type. The blob above becomes "SQL param 2(blob)" with the value "3 bytes". I record the size and not the contents, since raw bytes say little in an error text. An array that is not made of bytes gets its element count instead, because "bytes" would be wrong for it.

The catch takes `EVariantError`, the common base of the cast and overflow errors, so unrelated exceptions still pass through. It stores the value under the "(text)" suffix with the same `RedactUriKeys` and `Capped` treatment as a real text parameter. The "abc" example therefore gives "SQL param 1(text)" with the value "abc". `AsLargeInt` and the other conversions finish before `SetParam` is called, so a failed conversion leaves no half-written entry. The switch branches keep their names and formats, and non-array values of other types still reach `default` and stay unlisted.

A test should call `CheckResult` with `SQLITE_ERROR` and a list of a blob, a mistyped integer and an ordinary integer, in that order. It should expect an `ESQLiteException`, the byte count for the first parameter, the plain text for the second, and the usual "(integer)" entry for the third. The third entry matters because it shows that recording continues after a value that does not convert. A blob that holds a "file:" name is worth a case too, since that is why `TextOf` decodes bytes instead of ignoring them.

@@ -3,6 +3,7 @@
 #include "Kiv.SQLite3.Database.h"
 
 #include "Kiv.Parser.KeyRedaction.h"
+#include "Kiv.System.Variants.h"
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -21,14 +22,34 @@
     return value.left(MaxParamValueLength) + QStringLiteral("...");
 }
 
-void RecordParams(ESQLiteException& error, const TParams& params)
+bool IsByteArray(const TVariant& value)
 {
-    for (int i = 0; i < params.Count(); ++i) {
-        const TParam& param = params[i];
-        const QString name = QStringLiteral("SQL param %1").arg(i + 1);
+    return value.VarType() == (varArray | varByte);
+}
+
+// The text of a value that is not null. AsString raises for arrays: here bytes are read
+// as UTF-8, and any other array has no text.
+QString TextOf(const TParam& param)
+{
+    const TVariant& value = param.Value();
+    if (!value.IsArray())
+        return value.AsString();
+    return IsByteArray(value) ? QString::fromUtf8(value.AsBytes()) : QString();
+}
+
+// Never raises for a value that does not convert to the parameter's type: that would
+// replace the engine error being described.
+void RecordParam(ESQLiteException& error, const QString& name, const TParam& param)
+{
+    try {
         if (param.IsNull()) {
             error.SetParam(name, QStringLiteral("null"));
-            continue;
+            return;
+        }
+        if (const TVariant& value = param.Value(); value.IsArray()) {
+            const QString size = IsByteArray(value) ? QStringLiteral("%1 bytes") : QStringLiteral("%1 elements");
+            error.SetParam(name + QStringLiteral("(blob)"), size.arg(value.ArrayCount()));
+            return;
         }
         switch (param.DataType()) {
         case ftString:
@@ -57,17 +78,25 @@
         default:
             break;
         }
+    } catch (const EVariantError&) {
+        error.SetParam(name + QStringLiteral("(text)"), Capped(RedactUriKeys(TextOf(param))));
     }
 }
 
-// What the statement, its text parameters and the file name hold as keys: the engine's
-// message may quote any of them.
+void RecordParams(ESQLiteException& error, const TParams& params)
+{
+    for (int i = 0; i < params.Count(); ++i)
+        RecordParam(error, QStringLiteral("SQL param %1").arg(i + 1), params[i]);
+}
+
+// What the statement, its text and blob parameters and the file name hold as keys: the
+// engine's message may quote any of them.
 QStringList SecretsOf(const QString& sql, const TParams* params, const QString& fileName)
 {
     QStringList secrets = EncryptionKeySecrets(sql) + UriKeySecrets(fileName);
     for (int i = 0; params && i < params->Count(); ++i)
         if (!(*params)[i].IsNull())
-            secrets += UriKeySecrets((*params)[i].AsString());
+            secrets += UriKeySecrets(TextOf((*params)[i]));
     return secrets;
 }
 
